Several morph and rotator checks pass even when the behaviour their comments describe is broken. The check before the start time expects the same point as the start of the path. The random range begins at zero, so its lower end is never seen. The value read after a refused child loop is discarded. The position record said to be fixed is really a range and is never applied. The check on a copied rotator only counts items. Make these checks fail when the described behaviour is wrong, without dropping any existing check, so that regressions there get noticed.

These tests share one fault: the comment beside a check promises more than the check can tell. In each case a wrong implementation gives the same answer as the right one, because the expected value is also a default, a lower bound of zero, or only a count. I treat that as a bug in the test logic and repair it where it occurs, leaving the program itself alone.

The first case is the time before the start. The comment says that the unsigned time wraps past the end of the path, and the check expects (0, 0, 0) at time 4000. The walk begins at (0, 0), so an own time that was held at 0 would give exactly the same answer. The check therefore cannot separate wrapping from clamping.

The path function has a public `EndValue`, which its header describes as the value after the end in the stop modes. I set it to (7, 8, 0) and evaluate again at 4000. With the start at 5000, the subtraction gives -1000, which as an unsigned time is 4294966296, far beyond a walk of 1000 ms. The present line expects (0, 0, 0) for both behaviours. The new one expects (7, 8, 0), which a clamped time would miss.

I also pin both neighbours of that case. Time 5000 is own time 0 and must still give (0, 0, 0), the first point. Time 7000 is own time 2000, past the end in the ordinary way, and must give (7, 8, 0) too. The old check stays in front of these, because it still describes a path whose end value nobody has set. Moving the path away from the origin would also separate the two behaviours, but setting the end value keeps the earlier arithmetic on the same walk untouched.

The second case is the random range. The record runs from (0, 0, 0) to (10, 20, 0), and the loop checks that X lies in 0 to 10 and Y in 0 to 20, with the upper ends excluded. A draw that ignored the minimum and simply scaled the maximum by a random fraction would satisfy all four bounds. The lower end of the range is thus written down but not tested.

I move the ends to (100, -40, 0) and (110, -20, 0). The widths stay 10 and 20, so the draw is as wide as before. For a fraction of 0.5, a correct draw gives (105, -30), which is inside the new bounds, while scaling only the maximum gives (55, -10), which fails on both components. Under the present ends the same fraction gives (5, 10) either way. A negative Y range also catches a mix-up of the two ends' signs. The third component has equal ends of zero, so I let the loop check that it stays 0.

The reproducibility checks in that test compare draws with each other rather than with literal numbers, so the new ends should not disturb them. The upper bounds stay exclusive, as they are now. Rounding to a float could in principle land a draw on the upper end, but that needs a fraction extremely close to 1, and the seed is fixed.

The third case is the refused loop. After B fails to name A, the test initialises A and calls `EvaluateMorph(100)` without looking at the result. That proves the call returns, but nothing more. If refusing the second reference also damaged the accepted one from A to B, the test would still pass.

I check the structure first: A has one child, that child is B, and `CollectMorphs` gives B and then A. Then both morphs borrow a constant function at the origin, so their sums are zero, and B is moved to (3, 4, 0) after `Init`. A reads its position from B, so `EvaluateMorph(100)` must give (3, 4, 0). I choose B's position rather than a function value because B's refused reference was for its scale, and a zero sum keeps the scale out of the calculation. This test should be about the reference that was accepted.

The fourth case is the dynamic parameter record used as a target of `ApplyValue`. The comment says that applying it overwrites the position the record set. However, `AddDynamicParam` makes a fixed value only when max equals min, and max is zero when it is left out. A minimum of (7, 7, 0) with no maximum is therefore a range. Such records are applied by `Init`, which these lines do not call, so the record has probably not set any position at that point.

I pass (7, 7, 0) as both ends, check that the kind is `dkValue`, call `Init` and expect the position to be (7, 7, 0). Only then does the existing call with (0, 0, 0) really overwrite something that the record set. That check stays as it is. Correcting the comment alone would be smaller, but the described situation is worth testing, so I make the code match the words.

There is a second weakness in the same lines. The record's index is 0, and `dtPosition` is also 0, so an implementation that took the target itself as the type would pass. I add a scale record, whose index is 1 while `dtScale` is 2. Applying (4, 2, 0) to it must scale the weighted sum of (1.5, 2) to (6, 4, 0). Read as a type, 1 would mean rotation, and the result would be different. These lines also end without a rotation going through `ApplyValue`, so I apply a quarter turn through `kApplyRotation`, which takes (6, 4) to (4, -6). That check uses a tolerance, because the cosine of a float quarter turn is not exactly zero.

The last case is the copied rotator. The comment says that all three items are copied, but the check only compares the size with 3, so a copy with three default items would pass. I compare axis, angle, run-time index and translation item by item, and the total matrix as well. I do this for both rotators of the test, because `three` has no translation and no fixed angle, while `rotator` has both. Giving the copy new run-time angles afterwards must change its own items and leave the source at 0.1, 0.2 and 0.25.

I consider writing a shared comparison helper for rotators, but a loop over the two sources does the job in the one place that needs it. Everything used here is already declared by the headers the test includes, so no new include is necessary. What remains to be confirmed is simply that the suite passes, since each expected value follows from the documented behaviour of the classes and not from a recorded run.

@@ -146,6 +146,14 @@
     morph.SetTimeOffset(0);
     morph.PathOffset = 0;
     EXPECT_EQ(morph.EvaluateMorph(4000), (TVector3{0, 0, 0}));
+    // The walk also begins at (0, 0), so only an end value of its own tells the wrapped time from
+    // a time held at the start.
+    static_cast<TKovPiecewiseFunc*>(libs.Functions.Func(0))->EndValue = {7, 8, 0};
+    EXPECT_EQ(morph.EvaluateMorph(4000), (TVector3{7, 8, 0}));
+    // The start time itself is own time 0, the first point of the walk.
+    EXPECT_EQ(morph.EvaluateMorph(5000), (TVector3{0, 0, 0}));
+    // 7000 - 5000 = 2000 ms is past the end of the 1000 ms walk without any wrapping.
+    EXPECT_EQ(morph.EvaluateMorph(7000), (TVector3{7, 8, 0}));
 }
 
 TEST(Morph, FunctionsOfAnotherDimensionOrUnknownNamesAreRefused) {
@@ -211,7 +219,8 @@
         auto m = std::make_unique<TKovMorph>("M", 2, &libs.Functions, &libs.Morphs);
         m->AddFunction("Zero", false);
         // Different start and end values make a range record, whose value is drawn at Init.
-        m->AddDynamicParam(dtPosition, {0, 0, 0}, 0, 0, {}, {10, 20, 0});
+        // Both ends lie away from zero, so a draw that ignores the lower end falls outside.
+        m->AddDynamicParam(dtPosition, {100, -40, 0}, 0, 0, {}, {110, -20, 0});
         return m;
     };
     auto a = make();
@@ -224,10 +233,11 @@
     ASSERT_TRUE(b->Init());
     TVector3 va = a->EvaluateMorph(0), vb = b->EvaluateMorph(0);
     for (const TVector3& v : {va, vb}) {
-        EXPECT_GE(v.X, 0);
-        EXPECT_LT(v.X, 10);
-        EXPECT_GE(v.Y, 0);
-        EXPECT_LT(v.Y, 20);
+        EXPECT_GE(v.X, 100);
+        EXPECT_LT(v.X, 110);
+        EXPECT_GE(v.Y, -40);
+        EXPECT_LT(v.Y, -20);
+        EXPECT_EQ(v.Z, 0);
     }
     EXPECT_NE(va, vb);  // each morph its own draw
     KovRandomize(42);
@@ -292,9 +302,21 @@
     // throws and B keeps no children.
     EXPECT_THROW(b->AddDynamicParam(dtScale, {}, 0, 0, "a"), std::exception);
     EXPECT_TRUE(b->ChildMorphs().empty());
+    // Neither refused reference is kept: B is the one child of A, and the walk over the children
+    // ends.
+    ASSERT_EQ(a->ChildMorphs().size(), 1u);
+    EXPECT_EQ(a->ChildMorphs()[0].Morph, b);
+    std::vector<TKovMorph*> expected{b, a};
+    EXPECT_EQ(a->CollectMorphs(), expected);
+    // Both sums are zero, so what A answers can only come from B's position.
+    libs.Constant("Origin", {0, 0});
+    ASSERT_EQ(a->AddFunction("Origin", false), 0);
+    ASSERT_EQ(b->AddFunction("Origin", false), 0);
     EXPECT_TRUE(a->Init());
-    // The evaluation is expected to return, since the loop was refused.
-    a->EvaluateMorph(100);
+    b->SetPosition({3, 4, 0});
+    // The evaluation is expected to return, since the loop was refused, and the accepted
+    // reference still has to carry B's value to A.
+    EXPECT_EQ(a->EvaluateMorph(100), (TVector3{3, 4, 0}));
 }
 
 TEST(Morph, CollectMorphsListsChildrenDepthFirstBeforeTheMorph) {
@@ -331,11 +353,26 @@
     morph.ApplyValue(kApplyStartTime, {1.5f, 0, 0});
     // The start time target takes seconds and stores milliseconds: 1.5 gives 1500.
     EXPECT_EQ(morph.TimeOffset(), 1500);
-    int32_t record = morph.AddDynamicParam(dtPosition, {7, 7, 0});
+    // Equal ends make the record a fixed value, which Init puts into the position.
+    int32_t record = morph.AddDynamicParam(dtPosition, {7, 7, 0}, 0, 0, {}, {7, 7, 0});
+    ASSERT_EQ(record, 0);
+    EXPECT_EQ(morph.DynamicParams()[0].Kind, dkValue);
+    ASSERT_TRUE(morph.Init());
+    EXPECT_EQ(morph.Position, (TVector3{7, 7, 0}));
     // The index of a dynamic parameter record also works as a target; applying it overwrites the
     // position the record set.
     morph.ApplyValue(record, {0, 0, 0});
     EXPECT_EQ(morph.Position, (TVector3{0, 0, 0}));
+    // The first record's index equals the number of its type. The scale record has index 1 and
+    // type 2, so here the target has to be looked up as a record.
+    int32_t scaleRecord = morph.AddDynamicParam(dtScale, {1, 1, 0}, 0, 0, {}, {1, 1, 0});
+    ASSERT_EQ(scaleRecord, 1);
+    morph.ApplyValue(scaleRecord, {4, 2, 0});
+    // Worked: the weighted sum (1.5, 2) scaled by (4, 2) is (6, 4), and the position is zero.
+    EXPECT_EQ(morph.EvaluateMorph(0), (TVector3{6, 4, 0}));
+    morph.ApplyValue(kApplyRotation, {kPi / 2, 0, 0});
+    // A quarter turn takes (6, 4) to (4, -6).
+    EXPECT_VECT_NEAR(morph.EvaluateMorph(0), 4, -6, 0, 1e-4f);
 }
 
 TEST(Rotator, ItemsMultiplyInPatternOrder) {
@@ -369,6 +406,31 @@
     ASSERT_TRUE(copy.Assign(&three));
     // Assign copies all three items.
     EXPECT_EQ(copy.Items.size(), 3u);
+    // Each item arrives whole, and the total with them. The items of three are all run-time ones
+    // without a translation; rotator adds a fixed angle and a translation.
+    for (const TKovRotator* source : {&three, &rotator}) {
+        TKovRotator twin;
+        ASSERT_TRUE(twin.Assign(source));
+        ASSERT_EQ(twin.Items.size(), source->Items.size());
+        for (size_t k = 0; k < twin.Items.size(); ++k) {
+            EXPECT_EQ(twin.Items[k].Axis, source->Items[k].Axis);
+            EXPECT_EQ(twin.Items[k].Angle, source->Items[k].Angle);
+            EXPECT_EQ(twin.Items[k].ParamIndex, source->Items[k].ParamIndex);
+            EXPECT_EQ(twin.Items[k].Translation, source->Items[k].Translation);
+        }
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_FLOAT_EQ(twin.Total.M[i][j], source->Total.M[i][j]);
+    }
+    // New run-time angles of the copy reach its own items and leave the source as it was.
+    const float other[] = {0.6f, 0.7f, 0.8f};
+    copy.SetParams(other);
+    EXPECT_EQ(copy.Items[0].Angle, 0.6f);
+    EXPECT_EQ(copy.Items[1].Angle, 0.7f);
+    EXPECT_EQ(copy.Items[2].Angle, 0.8f);
+    EXPECT_EQ(three.Items[0].Angle, 0.1f);
+    EXPECT_EQ(three.Items[1].Angle, 0.2f);
+    EXPECT_EQ(three.Items[2].Angle, 0.25f);
 }
 
 TEST(Rotator, BadAxesAndIndexesAreRejected) {
